The cake-stand benchmark holds an item under a finger at each phase's moment and never lets that finger go, even after another phase's scene has replaced the one it was pressed in. The phases get away with this only because each uses finger numbers of its own. When a phase is built a second time, for example because repetitions of the phases are interleaved, its held carry presses a finger that is already down. Each play should start with no finger down, so that a phase can be built any number of times and in any order.

Each phase ends with an item carried but not dropped: `carry` is called with `hold` set, so it skips `Phase::Ended` and the finger stays down. That is intended while the phase is being measured. Nothing lifts the finger afterwards, though. `running` shows the next scene, waits 0.6 s for tray 1 and calls `playTo`, and the view still counts the old finger as down. The comment above `playTo` admits this and works around it by giving each phase ids that start from `10 * phase`.

The workaround separates different phases, but not two builds of the same phase. Take the desserts phase, whose value is 4. `id` starts at 40, the placemat takes 41, the stand 42, the six desserts that are dropped take 43 to 48, and the seventh is held with 49. If another phase is built next and desserts is then asked for again, the numbering repeats exactly. The carries with 41 to 48 use fingers that were lifted, but the last one sends a begin for 49 while 49 is still down. The placemats phase has the same problem on its only carry, because it always holds with 20.

`GLView` keeps the fingers that are down in a map keyed by id, so a second begin for a known id probably starts no new touch, though its source should be checked for that. In that case no item is picked up, `atMoment` finds no copy, and `running` returns null. The benchmark is then skipped with the message about a missing EGL context, which points in the wrong direction. `running` remembers only the last phase it built, so interleaved repetitions lead to such a rebuild. A play that fails after its held carry leads to one as well, because `built` stays at -1 and the next request builds the scene again.

The cause is that the finger outlives its scene, so I want to end it there. `GLView` already offers `cancelAllTouches`, which cancels every finger that is down. Calling it in `running` before `playTo` gives each play a clean start, whatever the previous one left behind. The alternative the code suggests is a counter that never repeats an id. It would avoid the clash, but the stale fingers would pile up in the view, one for each scene built.

The place of the call matters. `P005` handles a cancelled touch through `onItemTouchEnded`, the same callback as a lifted one. If I cancelled while the old scene was still running, the held item might count as dropped, and for the desserts that would be the seventh and last one. Cancelling after the 0.6 s wait avoids this, because the director swaps scenes in the first of those frames. I expect the old nodes to have left the touch dispatcher by then, which is worth confirming. The wait itself keeps its length, so the timing of the play does not shift.

Once no finger survives into a play, the numbering has no purpose. Within one play, every carry before the held one sends its own `Phase::Ended`, so a single id can serve them all in turn, as a real finger would. I therefore drop the `id` parameter from `finger` and `carry` and use one constant, `kFingerId`, with the value 0. Keeping the ids would leave a comment that describes a finger which no longer stays down. `hold` becomes the third parameter of `carry`, so the three held calls simply pass `true`.

With the new lines, the desserts example runs differently. The first build presses and lifts finger 0 eight times, then presses it a ninth time and holds it. When the placemats phase follows, finger 0 is cancelled after the tray wait and pressed afresh on the placemat. When desserts comes round again, the same happens, and its ninth press starts a new touch just as it did the first time. On the very first build no finger is down, so the cancel has nothing to do.

The carry targets, the pauses between carries and the checks at the end of `playTo` stay as they are, so the measured moments should be the same. The check worth making is to ask for the phases in an order that returns to an earlier one, such as desserts, placemats, desserts, and to see that `running` gives a scene each time. Interleaved repetitions of the program exercise the same path.

@@ -38,27 +38,31 @@
 
 enum class Phase { Began, Moved, Ended };
 
-// A finger at a design point, as the window hands it to the view.
-void finger(Phase phase, const eng::Point& at, int id) {
+// One finger plays every scene: each carry lifts it again, but for the held
+// one, whose finger running() lifts before the next play.
+constexpr int kFingerId = 0;
+
+// The finger at a design point, as the window hands it to the view.
+void finger(Phase phase, const eng::Point& at) {
     eng::GLView* view = eng::Director::shared()->getOpenGLView();
     const eng::Rect& port = view->getViewPortRect();
     float x = at.x * view->getScaleX() + port.origin.x;
     float y = view->getFrameSize().height - (at.y * view->getScaleY() + port.origin.y);
-    if (phase == Phase::Began) view->handleTouchesBegin(1, &id, &x, &y);
-    if (phase == Phase::Moved) view->handleTouchesMove(1, &id, &x, &y);
-    if (phase == Phase::Ended) view->handleTouchesEnd(1, &id, &x, &y);
+    if (phase == Phase::Began) view->handleTouchesBegin(1, &kFingerId, &x, &y);
+    if (phase == Phase::Moved) view->handleTouchesMove(1, &kFingerId, &x, &y);
+    if (phase == Phase::Ended) view->handleTouchesEnd(1, &kFingerId, &x, &y);
 }
 
 // The item carried from its place to `to`, and let go there unless `hold`.
-void carry(eng::Node* item, const eng::Point& to, int id, bool hold = false) {
+void carry(eng::Node* item, const eng::Point& to, bool hold = false) {
     const eng::Point from = eng::worldPositionOf(item);
-    finger(Phase::Began, from, id);
+    finger(Phase::Began, from);
     frame();
     for (int i = 1; i <= 4; ++i) {
-        finger(Phase::Moved, from + (to - from) * (static_cast<float>(i) / 4), id);
+        finger(Phase::Moved, from + (to - from) * (static_cast<float>(i) / 4));
         frame();
     }
-    if (!hold) finger(Phase::Ended, to, id);
+    if (!hold) finger(Phase::Ended, to);
 }
 
 // The item `number` (from 1) of a list of `perPage` items a page.
@@ -76,31 +80,30 @@
     return false;
 }
 
-// The scene played on to the phase's moment: each phase with fingers of
-// its own, as an earlier phase's held one stays down.
+// The scene played on to the phase's moment, from no finger down to the
+// last carry's held one.
 bool playTo(P005* stage, int phase) {
-    int id = 10 * phase;
     const eng::Point table = eng::worldPositionOf(stage->layoutSprite("placemat_ex"));
     if (phase == P005::kPhaseTableCloth) {
-        carry(stage->layoutSprite("placemat", 2, 3), table + eng::Point(0, -60), id, true);
+        carry(stage->layoutSprite("placemat", 2, 3), table + eng::Point(0, -60), true);
         return atMoment(stage, phase);
     }
-    carry(stage->layoutSprite("placemat", 1, 3), table, ++id);
+    carry(stage->layoutSprite("placemat", 1, 3), table);
     frames(1.6f);  // the stands' tray up
     HXSprite* stand = stage->layoutStand(1);
     if (phase == P005::kPhaseCakeRack) {
-        carry(listItem(stage->getRackList(), 2, 3), eng::worldPositionOf(stand) + eng::Point(0, -80), ++id, true);
+        carry(listItem(stage->getRackList(), 2, 3), eng::worldPositionOf(stand) + eng::Point(0, -80), true);
         return atMoment(stage, phase);
     }
-    carry(listItem(stage->getRackList(), 1, 3), eng::worldPositionOf(stand), ++id);
+    carry(listItem(stage->getRackList(), 1, 3), eng::worldPositionOf(stand));
     frames(1.1f);  // the desserts' tray up
     // The slots, before the desserts join them among the stand's children.
     const std::vector<eng::Node*> slots(stand->getChildren().begin(), stand->getChildren().end());
     for (size_t i = 0; i + 1 < slots.size(); ++i) {
-        carry(listItem(stage->getDessertList(), static_cast<int>(i % 5) + 1, 5), eng::worldPositionOf(slots[i]), ++id);
+        carry(listItem(stage->getDessertList(), static_cast<int>(i % 5) + 1, 5), eng::worldPositionOf(slots[i]));
         frames(0.6f);
     }
-    carry(listItem(stage->getDessertList(), 5, 5), eng::worldPositionOf(slots.back()) + eng::Point(0, 60), ++id, true);
+    carry(listItem(stage->getDessertList(), 5, 5), eng::worldPositionOf(slots.back()) + eng::Point(0, 60), true);
     return atMoment(stage, phase) && stage->getPlacedCount() == P005::slotCount(1) - 1;
 }
 
@@ -117,6 +120,9 @@
     if (!scene) return nullptr;
     stagebench::show(scene.get());
     frames(0.6f);  // tray 1 up
+    // The finger held in the scene before is still down. That scene has been
+    // replaced by now, so lifting the finger drops nothing there.
+    eng::Director::shared()->getOpenGLView()->cancelAllTouches();
     if (!playTo(static_cast<P005*>(scene->getChildren().front()), phase)) return nullptr;
     built = phase;
     return scene.get();
